The benchmark compares Redis with the memory store only through medians over the rounds, so one line against the goals 1.3 and 2 looks the same whether the rounds agree or scatter widely. For latency and relay CPU, please also print how far that ratio ranges over the single rounds and how many rounds meet the goal. The existing output should stay as it is.

The last line of the output divides the Redis median by the memory median, once for `Round::latency` and once for `Round::cpu`, and sets the two quotients beside the goals 1.3 and 2. The goals exist only as characters in the format string, so nothing is compared with them. A quotient of 1.25 may come from rounds that all lie near 1.25, or from rounds that miss the goal almost as often as they meet it, and the printed line is the same in both cases.

The header comment says that every round uses fresh processes and runs the three subjects in turn. A Redis round therefore has a memory round measured close to it in time, and their quotient is the natural single sample of what the goal is about. Printing the lowest and highest latency of each subject would be simpler, but a slow moment of the machine that hits both subjects would then look like a difference between them. I prefer to pair `results[2][i]` with `results[1][i]`, print the lowest and highest quotient, and count the quotients that are at most the goal.

Take three rounds with memory latencies of 0.10, 0.10 and 0.20 s and Redis latencies of 0.12, 0.12 and 0.30 s. The medians are 0.10 and 0.12, so today the output says 1.20 against the goal 1.3 and nothing more. The quotients of the single rounds are 1.20, 1.20 and 1.50, so the additional line gives 1.20 to 1.50, with the goal met in 2 of 3. The median line still says 1.20.

CPU time needs some care. `cpuSeconds` divides whole clock ticks, so a small envelope can leave a memory round at exactly 0. With one round of 0 for memory and 0.01 for Redis, the median line prints an infinite quotient today, and I leave that line alone. In the figures by round I skip a round whose memory value is 0, because an infinity or a NaN would spoil the lowest and highest values. The count is then given out of the rounds that were compared, and when none remain the output says so. That also covers a run with no rounds at all. The comparison uses the unrounded quotient, so 1.304 prints as 1.30 and still counts as a miss.

The goals have to become values, since both the median line and the count need them, and keeping a second copy in the text would invite the two to drift apart. Printed with `%g` they come out as 1.3 and 2, so the existing line keeps its wording. The exit status stays 0 even when rounds miss a goal, because this program reports figures and does not act as a gate. The header comment lists what is printed, so it has to mention the new figures. If a test were written, it should pin down the pairing by round, the skipped zero and a quotient exactly equal to the goal, which counts as met.

@@ -3,8 +3,10 @@
 // forwarder that does nothing else (quintarrow_floor_relay). Fresh processes every round, the
 // three in turn, several rounds. Prints, as medians over the rounds and as ratios to the floor
 // of the same rounds: the latency from the first byte sent to the last receiver's last byte, the
-// relays' CPU time, and their peak RSS against the envelope's size. The receivers read an
-// envelope into one allocation whatever frames it comes in, as the devices' client does.
+// relays' CPU time, and their peak RSS against the envelope's size. For the latency and the CPU
+// time of Redis against the memory store it also prints the lowest and highest ratio of the
+// single rounds, and in how many of them the goal was met. The receivers read an envelope into
+// one allocation whatever frames it comes in, as the devices' client does.
 //
 //   quintarrow_large_envelope_bench [ROUNDS [MEBIBYTES]]
 //
@@ -126,8 +128,30 @@
                     figure(subject, &Round::peak) / double(envelope.size()),
                     figure(subject, &Round::storeCpu));
     }
-    std::printf("redis / memory: latency %.2f (goal 1.3), relay CPU %.2f (goal 2)\n",
-                figure(2, &Round::latency) / figure(1, &Round::latency),
-                figure(2, &Round::cpu) / figure(1, &Round::cpu));
+    const double latencyGoal = 1.3;
+    const double cpuGoal = 2;
+    std::printf("redis / memory: latency %.2f (goal %g), relay CPU %.2f (goal %g)\n",
+                figure(2, &Round::latency) / figure(1, &Round::latency), latencyGoal,
+                figure(2, &Round::cpu) / figure(1, &Round::cpu), cpuGoal);
+    // The medians do not show how far the rounds lie apart: each round's own ratio does.
+    auto printByRound = [&](const char* name, double Round::*field, double goal) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < results[1].size(); ++i) {
+            const double memory = results[1][i].*field;
+            // CPU time comes in whole clock ticks; a small envelope may not take one.
+            if (memory > 0) ratios.push_back(results[2][i].*field / memory);
+        }
+        if (ratios.empty()) {
+            std::printf("  %s by round: none to compare\n", name);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double ratio) { return ratio <= goal; });
+        std::printf("  %s by round: %.2f to %.2f, goal met in %zu of %zu\n", name, *lowest,
+                    *highest, std::size_t(met), ratios.size());
+    };
+    printByRound("latency", &Round::latency, latencyGoal);
+    printByRound("relay CPU", &Round::cpu, cpuGoal);
     return 0;
 }
